The reader fuzz target takes its mesh preparation (vertex sharing, orientation correction, edge angle) from the first byte of the input, and that byte is also the first byte of the model file. Where a format starts with a fixed signature, every file that loads therefore gets the same preparation, so the other settings go untested for that reader. Please let a file that loads also be run with a preparation that can vary independently of its opening bytes, and hold the result to the same checks. Saved inputs should still get the run they get today.

The entry derives three settings from `data[0]`: bit 0 turns on `shareVertices`, bit 1 turns on `fixOrientation`, and the upper six bits scale to an angle between 0 and 180 degrees. It then writes the whole input, including that byte, to the file that `LoadModelFile` reads. One byte thus serves two masters: it selects the preparation, and it is the first thing the reader sees.

That is harmless for a format whose files may begin with anything, but not for one with a fixed signature. Suppose a reader insists on a file starting with the letter O, as the usual OFF keyword does. That byte is 0x4F, so both flags are on and the angle is 19 times 180/63, about 54.3 degrees. If the fuzzer changes the byte to reach another setting, the reader probably rejects the file and there is no model to prepare. Each such format is then tied to a single combination of flags and angle, however long the target runs. Which readers are strict about their opening byte still has to be checked reader by reader, but binary formats with a magic number are likely candidates.

The preparation needs a source that the signature does not pin down. The last byte of the input is the natural one: the fuzzer can alter it or append to the file, and many readers probably tolerate trailing bytes. Some formats will constrain the end of the file too, but rarely as tightly as the start. I keep the encoding identical, so one rule describes both bytes and the description at the top of the file only has to say when the second one is used.

I do not want to simply replace the first byte with the last. Saved inputs are replayed through this same body in the regression build, and an input kept because of a particular flag and angle combination would silently start testing a different one. Running the first-byte preparation first, exactly as now, keeps their meaning, and the last-byte preparation comes as a further run. Stripping a separate settings byte off the front would be cleaner in a new target, but here it would shift the file contents of all saved inputs.

The extra run should cost little. An input that does not load leaves nothing to prepare, so I repeat the load only when the first one returns `LoadOutcome::kLoaded`. I also skip it when the two bytes are equal. Comparing whole bytes is exact, because all eight bits are used: different bytes always mean a different flag or a different angle. A one-byte input has the same first and last byte, so it never runs twice, and the empty input still returns before either byte is read.

For the second run I go through `LoadModelFile` again rather than calling `PrepareMesh` on a saved copy of the unprepared model. A copy would avoid parsing twice, but it would have to be captured between the pipeline's index check and the preparation, and the target would then imitate the pipeline instead of exercising it. Since no `displayName` is passed, the path is treated as an ordinary file, and the pipeline header describes deletion after reading only for archive members. The file is therefore still there for the second load.

To apply the checks to both runs, I turn the load and the checks after it into a helper, `LoadAndCheck`, which takes the path and one byte and returns whether a model was loaded. The decoding of the byte moves into the `QuietHost` constructor, so each run gets a fresh host with its own settings. The entry itself then only writes the file and decides on the runs. The existing checks keep their text and order.

Take an input that starts with O and ends with a newline, and assume it loads. Today it gets one load with both flags on at about 54.3 degrees. With the change it gets that same load and then another: the newline is 10, so sharing is off, orientation correction is on, and the angle is 2 times 180/63, about 5.7 degrees. If the last byte is 0xFC instead, the second load has both flags off and an angle of 180 degrees, which the O alone can never select.

I considered also requiring that the second load succeed whenever the first does. `PrepareMesh` is documented to throw `std::bad_alloc` when memory runs out, and the settings may affect how much it needs, so that requirement does not strictly follow, and I leave it out. A useful regression input would be a small valid file with a fixed first byte and a last byte that clears both flags, since it drives both paths through the index, normal and appearance checks.

@@ -2,7 +2,10 @@
 // Load as the pipeline calls them, the pipeline's index check, then
 // PrepareMesh. The first byte picks the preparation (bit 0 vertex sharing,
 // bit 1 orientation correction, bits 2-7 the edge angle from 0 to 180
-// degrees); the whole input, that byte included, is the file.
+// degrees); the whole input, that byte included, is the file. A format with a
+// fixed signature pins that byte in every file that loads, so a file that
+// loaded is loaded once more with the preparation its last byte picks in the
+// same way, unless the two bytes are equal.
 #include <cmath>
 #include <cstring>
 
@@ -24,6 +27,14 @@
 
 class QuietHost : public LoadHost {
  public:
+  // The preparation one input byte picks: bit 0 vertex sharing, bit 1
+  // orientation correction, bits 2-7 the edge angle.
+  explicit QuietHost(uint8_t pick) {
+    settings.shareVertices = (pick & 1) != 0;
+    settings.fixOrientation = (pick & 2) != 0;
+    settings.angle = static_cast<float>(pick >> 2) * (180.0f / 63.0f);
+  }
+
   LoadSettings settings;
   LoadSettings Settings() const override { return settings; }
   void AppendLog(const std::string&) override {}
@@ -47,16 +58,11 @@
   return pipeline;
 }
 
-}  // namespace
-
-TARNELLE_FUZZ_ENTRY {
-  if (size == 0) return 0;
+// Loads the file with the preparation the byte picks and checks the model
+// that comes out. Returns whether there was one.
+bool LoadAndCheck(const std::string& path, uint8_t pick) {
   LoadPipeline& pipeline = Pipeline();
-  QuietHost host;
-  host.settings.shareVertices = (data[0] & 1) != 0;
-  host.settings.fixOrientation = (data[0] & 2) != 0;
-  host.settings.angle = static_cast<float>(data[0] >> 2) * (180.0f / 63.0f);
-  const std::string& path = WriteFuzzInput(data, size, TARNELLE_FUZZ_EXT);
+  QuietHost host(pick);
   const LoadOutcome outcome = LoadModelFile(pipeline, host, path);
   if (outcome == LoadOutcome::kLoaded) {
     // What reaches the preview: every index inside the vertex list.
@@ -77,5 +83,20 @@
       FUZZ_CHECK(m >= -1 && m < static_cast<int64_t>(a.materials.size()));
     for (const Float2& uv : a.cornerUV) FUZZ_CHECK(std::isfinite(uv.u) && std::isfinite(uv.v));
   }
+  return outcome == LoadOutcome::kLoaded;
+}
+
+}  // namespace
+
+TARNELLE_FUZZ_ENTRY {
+  if (size == 0) return 0;
+  const std::string& path = WriteFuzzInput(data, size, TARNELLE_FUZZ_EXT);
+  const uint8_t first = data[0];
+  const uint8_t last = data[size - 1];
+  // The first byte's run comes first, so that a saved input keeps the run it
+  // was saved for. Without a model there is nothing to prepare another way,
+  // and equal bytes pick the same preparation.
+  const bool loaded = LoadAndCheck(path, first);
+  if (loaded && last != first) LoadAndCheck(path, last);
   return 0;
 }
